Several steps in the current-cell code are harder to read than what they do. The row-select anchor is assigned and then partly overwritten, an out-of-range row is corrected by reassigning the parameter, and the drag states are an unnamed chain of comparisons. The bounding box of the old ranges and the selected-cell test are hand-written loops. Please restate these so that each result is produced once and its meaning is plain at the point of use. Selection, anchor, repainting, veto handling and row clamping must behave exactly as they do today, with no change for callers.

The code that moves the current cell is correct as far as I can tell, so this is about how it reads. The recurring awkwardness is that a value is written, then patched, and only the last write is the real answer. The anchor, the row parameter in SetCurrentRow and the bounding box all follow that pattern. A reader has to replay the assignments to learn what each one ends up holding.

The anchor is the clearest case. When moveAnchor is set or goRangeSelect is off, anchor_ first becomes current_, and then its X is overwritten with colCount_ - 1 if goRowSelect is on. Straight afterwards goRowSelect is tested a second time to put current_.X at fixedCols_. I want the option read once into a local named rowSelect, and the anchor built as one TGridCoord whose column is either the last column or the current one.

Order matters there. The anchor takes current_.X when row selection is off, and current_.X is only overwritten when it is on, so the anchor has to be computed before current_ is adjusted. I also read the option after the ShowEditor call, not at the top of the function, because showing an editor could conceivably run code that alters the options. Between the present two tests there are only plain assignments, so a single read gives the same answer, given that HasOption is probably a simple query.

With values: take colCount_ 6, fixedCols_ 1, goRowSelect on, moveAnchor true and a current cell of column 3, row 4. Today anchor_ goes to (3, 4), then to (5, 4), and current_ becomes (1, 4). With the single expression anchor_ goes directly to (5, 4) and current_ again becomes (1, 4). With goRowSelect off, both forms leave anchor_ and current_ at (3, 4).

SetCurrentRow reuses its parameter as a scratch variable, so after the first test the name row no longer means what the caller passed. A const targetRow separates the request from the result. For rowCount_ 10, a request of -4 or of 25 gives 9 in both forms, and a request of 7 stays 7. The comparison with current_.Y must use the clamped value, otherwise asking for row 25 while already on row 9 would move focus needlessly. With no rows the clamp still yields -1, as it does now.

The bounding box is a fold over the old ranges, written as a loop that mutates a copy of the first one. std::accumulate says that directly, with a small lambda named unite that widens a box to cover one more range. Starting from before.front() and then visiting that first range again is harmless, since uniting a range with itself changes nothing, and the present loop does the same. Both forms rely on before having at least one element. Ranges with Left, Top, Right, Bottom of (1, 1, 2, 3) and (4, 2, 5, 7) give (1, 1, 5, 7) either way.

I considered moving the union into a file-level function, but it has one use here and the lambda keeps it beside the repaint that needs it. I keep bounds itself non-const, because it is passed on to InvalidateGridRect and RepaintHeads and their parameter types still have to be checked before tightening that. Only the way the value is computed changes.

IsCellSelected is a loop that returns true on the first match and false at the end, which is precisely std::any_of. It stops at the first range for which GridRectContains holds, and for an empty selections_ it returns false, just as falling out of the loop does now. The lambda captures by reference, which is safe because it does not outlive the call.

For the veto path I only give the three-way comparison a name, dragging. A switch over mouseState_ would also work, but it would need a default branch that does nothing, and the boolean reads better next to the comment about drag selections. It has to be evaluated inside the refused branch, after OnBeforeMoveCurrent has run, because that handler may itself change mouseState_. The reset to gmsNone and the KillTimer(1) call keep their conditions. The standard algorithms call for <algorithm> and <numeric>, which I include explicitly instead of relying on the grid header to bring them in.

Since nothing observable should change, tests should pin present behaviour. Useful ones are the anchor and current cell with goRowSelect on and off, SetCurrentRow with a negative, an in-range and a too-large row, and IsCellSelected with no ranges, with a match in the second range and with no match. A vetoed move during gmsSelecting should end at gmsNone, while a veto in some other mouse state should leave that state alone. All of these should hold both before and after the change.

@@ -5,6 +5,9 @@
  * range.
  */
 #include "grid/TavikCustomGrid.h"
+
+#include <algorithm>
+#include <numeric>
 
 void TTavikCustomGrid::MoveCurrent(int col, int row, bool replaceSelections, bool askFirst, bool show,
                                    bool moveAnchor)
@@ -25,7 +28,9 @@
         if (canMove)
             OnBeforeMoveCurrent(this, oldCurrent, target, lastMoveReason_, canMove);
         if (!canMove) {
-            if (mouseState_ == gmsSelecting || mouseState_ == gmsRangeFilling || mouseState_ == gmsRangeMoving) {
+            const bool dragging = mouseState_ == gmsSelecting || mouseState_ == gmsRangeFilling
+                                  || mouseState_ == gmsRangeMoving;
+            if (dragging) {
                 mouseState_ = gmsNone;
                 if (HasTimer(1))
                     KillTimer(1);
@@ -39,14 +44,12 @@
     HideEditor();
     if (HasOption(options_, goAlwaysShowEditor) && !HasEditParts(current_.X, current_.Y))
         ShowEditor(QChar(' '));
-    if (moveAnchor || !HasOption(options_, goRangeSelect)) {
-        anchor_ = current_;
-        // With goRowSelect the anchor takes the last column and current_.X is set to fixedCols_,
-        // so the selection spans the whole row.
-        if (HasOption(options_, goRowSelect))
-            anchor_.X = colCount_ - 1;
-    }
-    if (HasOption(options_, goRowSelect))
+    // With goRowSelect the anchor takes the last column and current_.X is set to fixedCols_, so the
+    // selection spans the whole row. The anchor is set first because it may need current_.X.
+    const bool rowSelect = HasOption(options_, goRowSelect);
+    if (moveAnchor || !HasOption(options_, goRangeSelect))
+        anchor_ = TGridCoord{rowSelect ? colCount_ - 1 : current_.X, current_.Y};
+    if (rowSelect)
         current_.X = fixedCols_;
     if (show)
         MakeCellVisible(current_);
@@ -59,13 +62,14 @@
         // Replacing repaints the bounding box of every old range and its headers; adding repaints
         // only the current cell.
         if (replaceSelections) {
-            TGridRect bounds = before.front();
-            for (const TGridRect& r : before) {
-                bounds.Left = std::min(bounds.Left, r.Left);
-                bounds.Top = std::min(bounds.Top, r.Top);
-                bounds.Right = std::max(bounds.Right, r.Right);
-                bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
-            }
+            const auto unite = [](TGridRect box, const TGridRect& r) {
+                box.Left = std::min(box.Left, r.Left);
+                box.Top = std::min(box.Top, r.Top);
+                box.Right = std::max(box.Right, r.Right);
+                box.Bottom = std::max(box.Bottom, r.Bottom);
+                return box;
+            };
+            TGridRect bounds = std::accumulate(before.begin(), before.end(), before.front(), unite);
             InvalidateGridRect(bounds);
             RepaintHeads(bounds);
         } else {
@@ -96,11 +100,11 @@
 void TTavikCustomGrid::SetCurrentRow(int row)
 {
     // Any row outside 0..rowCount_−1, negative ones included, becomes the last row.
-    if (row < 0 || row >= rowCount_)
-        row = rowCount_ - 1;
-    if (row == current_.Y)
+    const bool inRange = row >= 0 && row < rowCount_;
+    const int targetRow = inRange ? row : rowCount_ - 1;
+    if (targetRow == current_.Y)
         return;
-    FocusCell(current_.X, row, true);
+    FocusCell(current_.X, targetRow, true);
     SetSelectionRange(SelectionRect(), true);
 }
 
@@ -116,8 +120,6 @@
 
 bool TTavikCustomGrid::IsCellSelected(int col, int row)
 {
-    for (const TGridRect& r : selections_)
-        if (GridRectContains(r, col, row))
-            return true;
-    return false;
+    return std::any_of(selections_.begin(), selections_.end(),
+                       [&](const TGridRect& r) { return GridRectContains(r, col, row); });
 }
